P10 and PJ have six pins, yet `drive()`, `connect_output()` and `route_output()` accept pin 6 or 7 there, and a button or module output wired to such a pin silently does nothing. `drive()` does not check the port number either. These calls should refuse a port or pin that does not exist with `std::out_of_range`, and the message should name it, so a wiring mistake is easy to find.

The file already knows which pins exist: `pins_of()` gives 0x3F for port 10 and PJ and 0xFF for the other ports. The two ways of attaching something to a pin do not consult it. `route_output()` rejects a port outside 1 to `kPorts`, a pin of 8 or more and a `sel` outside 1 to 3, but it applies the same pin limit to every port. `drive()` checks nothing and goes straight to `pair_of(port)` and `snapshot(ports)`.

Take `drive(10, 7, false)`, a button to ground on a pin that P10 lacks. Today the call computes mask 0x80 and carries on, although P10 is documented as reading 0 in bits 7 and 6, so the press can never be seen. With pin 9 the mask is 0x200, which the cast to `std::uint8_t` cuts to 0, so that request is lost as well. A port of 0 or 12 is worse, because it is used without any check. On the output side, `route_output(10, 7, 1, &s)` passes the present condition because 7 is below 8. The board passes `w.pin.port` and `w.pin.pin` from its wiring into `drive()`, so this is where a wrong pin number would surface.

I want one check in front of both functions, built on `pins_of()` so that the pin count stays in one place. It throws `std::out_of_range`, which `route_output()` already uses for a bad argument. A guest error would be the wrong channel, since the firmware has done nothing wrong; the mistake lies in how the simulated board or chip is wired. The message should say what was asked for and what exists: `drive(10, 7, false)` then throws "P10 has no pin 7, only 0 to 5", and port 12 gives "no port 12: ports are 1 to 10, and 11 is PJ". The highest pin comes from `std::bit_width()` of the mask, so it follows the table.

The order of the tests matters. The port has to be checked before `pins_of()` is asked, because that function answers 0xFF for any unknown number. The pin has to be below 8 before `bit(pin)` is built, because `Field` throws a plain string for a position of 32 or more. In `drive()` the check comes before the snapshot, so a refused call changes nothing, and letting go of a missing pin with `nullopt` is refused too. In `route_output()` a bad port or pin now gets the new text, while a bad `sel` on a real pin keeps "no such pin function". `connect_output()` gets the same behaviour because it forwards there.

Calls with real pins, such as the buttons on port 1 pins 1 and 4, pass the check and continue as before. The port mapping also calls `route_output()`; its ports are probably all eight pins wide, but that has to be checked. Tests should pin down that P10 and PJ accept pin 5 and refuse pin 6, that an ordinary port accepts pin 7 and refuses pin 8, and that ports 0 and 12 throw from both functions. One more case should confirm that `sel` 0 and 4 still throw.

@@ -53,6 +53,21 @@
 };
 
 constexpr std::uint8_t pins_of(unsigned port) { return port == 10 || port == P::kPortJ ? 0x3F : 0xFF; }
+
+// Throws unless `port` exists and has the pin. Whatever is attached to a pin from outside the
+// firmware is wired by the board or the chip table, so a wrong pin is a mistake there and no guest
+// error.
+void require_pin(unsigned port, unsigned pin)
+{
+    if (port < 1 || port > P::kPorts)
+        throw std::out_of_range("no port " + std::to_string(port) + ": ports are 1 to 10, and 11 is PJ");
+    const std::uint8_t pins = pins_of(port);
+    // bit() takes no position past 31, so the pin is bounded first.
+    if (pin < 8 && bit(pin).any(pins)) return;
+    const std::string name = port == P::kPortJ ? "PJ" : "P" + std::to_string(port);
+    throw std::out_of_range(name + " has no pin " + std::to_string(pin) + ", only 0 to " +
+                            std::to_string(std::bit_width(pins) - 1));
+}
 
 // "P1OUT" ... "P10SELC", "PJIN", "P1IV": every name the table uses, in
 // storage of their own so the table's views stay valid.
@@ -318,8 +333,11 @@
     settled_[(port - 1) / 2] = snapshot(pair_of(port));
 }
 
+// A pin the port lacks is refused before anything changes, also when it is let go of: P10.7 would
+// otherwise take the drive and never show it.
 void Dio::drive(unsigned port, unsigned pin, std::optional<bool> level)
 {
+    require_pin(port, pin);
     const auto ports = pair_of(port);
     const Snapshot before = snapshot(ports);
     const std::uint8_t mask = static_cast<std::uint8_t>(bit(pin).mask());
@@ -370,11 +388,12 @@
     route_output(port, pin, sel, &level);
 }
 
-// A null level removes the route. Function 0 is general-purpose I/O and cannot be routed. Only the
-// signal's address is kept, so the signal must outlive its route.
+// A null level removes the route. Function 0 is general-purpose I/O and cannot be routed, nor can
+// a pin the port lacks. Only the signal's address is kept, so the signal must outlive its route.
 void Dio::route_output(unsigned port, unsigned pin, unsigned sel, const Signal* level)
 {
-    if (port < 1 || port > kPorts || pin >= 8 || sel < 1 || sel > 3) throw std::out_of_range("no such pin function");
+    require_pin(port, pin);
+    if (sel < 1 || sel > 3) throw std::out_of_range("no such pin function");
     const auto ports = pair_of(port);
     const Snapshot before = snapshot(ports);
     module_out_[port][pin][sel] = level;
